The mouse tools work out their 10 x 10 square the long way round. For each of the 100 positions, both coordinates are tested against the terrain and rounded again, although a column's answer never depends on the row, and the whole calculation is repeated for each button held. The rule for which cells are covered is also buried inside the code that changes them.

Please settle the covered columns and rows once per call, apart from the editing, and let both tools use them. The cells a tool changes must stay exactly the same, including at the terrain's edges and at fractional cursor positions.

The lambda `applyTool` in `ApplyMouseTools` does two jobs at once. It decides which cells the tool's square covers, and it calls `edit` on each of them. The decision sits in the innermost loop, so `x` and `y` are both computed, tested and rounded for every pair of `i` and `j`. The value of `y` depends only on `j`, yet it is worked out again for each of the ten values of `i`; inside the inner loop `x` is likewise recomputed, although only `i` affects it.

The cause is that the square is treated as 100 independent points, when it is really ten columns crossed with ten rows. The test is a conjunction of one condition on `x` and one on `y`, and each rounding uses one coordinate only, so the two axes separate cleanly. A position is accepted exactly when its column is accepted and its row is accepted. I can therefore work out each axis by itself and combine the results, without any change to the set of cells.

That suggests one small function, `CoveredCells`, which takes a cursor coordinate and the length of a side and returns the accepted, rounded cells in a `ToolCells` record. `ApplyMouseTools` calls it once with `CursorX` and the width and once with `CursorY` and the height, before the lambda is defined. The lambda then only walks rows and columns and calls `edit`. Since it captures the two results by reference, every tool that goes through it in the same call shares them.

The tempting alternative is to clip the square to a first and a last cell per axis and fill the cells between them. I reject it because `round32` rounds halves to even, so neighbouring positions do not always round to neighbouring cells. From a cursor coordinate of 2.5, the ten positions round to 2, 4, 4, 6, 6, 8, 8, 10, 10 and 12. A filled range would also edit 3, 5, 7, 9 and 11, which are left alone today. The program can record a run and verify its replay, so a change in the edited cells would probably make older recordings disagree. Whether a half position should give a solid square is a separate question, and this rewrite should not answer it by accident. Keeping a list of cells preserves the present result, repeats included.

The edge rule needs the same care. The test is made on the unrounded value, so on a terrain 1000 cells wide 999 is accepted and 999.4 is skipped, although 999.4 would round to a valid column. I keep that order in `CoveredCells`, together with the comment that explains it. The sum is still `cursor + static_cast<float>(i)` in single precision, so no value can fall on the other side of a bound because it is computed differently. A side of 0 gives a `last` of -1, which no position can satisfy, so the list is empty and the grid is not touched.

As an example, take a terrain of 1000 x 800 with the left button held and the cursor at (995.4, 2.5). The present loops examine 100 pairs. The first four values of `i` pass, giving columns 995 to 998, and all ten rows pass, so 40 pairs reach `edit` after 80 calls of `round32`. With the axes separated there are 20 tests and 14 calls of `round32`, and then the same 40 calls of `edit`. They land on the same 24 distinct cells, because the ten rows contain only six different values.

With both buttons held and the cursor at (100, 50), each pass of the present lambda rounds 200 coordinates, so two passes round 400. The new code rounds 20 in total. The first cell is still 100 + 50 * 1000 = 50100, whose bytes start at 200400. None of this is likely to be felt in a frame; the larger gain is that the coverage rule can be read in one place.

Two details change inside the function without affecting the result. The cells are now visited row by row instead of column by column, which follows the grid's layout in memory. The dig writes constant zeros, so neither the order nor a repeated cell matters to it, and the same should hold for the other tool as long as it also writes constants. I also return at once when neither button is held, because otherwise the columns and rows would be worked out in every idle frame for no use.

A test should compare the whole grid before and after a call, not just a few cells inside the square. The positions worth pinning down are a whole-number cursor well inside the terrain, 2.5 on one axis for the rounding, 990.4 at width 1000 so that column 999 stays untouched, and a slightly negative cursor such as -0.4, where the first position is skipped. A call with both buttons held should confirm that the two tools still cover the same cells.

@@ -1,5 +1,7 @@
 // Terrain: the header check, the loader and the mouse tools.
 #include "terrain.h"
+
+#include <array>
 
 #include "conversions.h"
 #include "pictures/picture.h"
@@ -12,6 +14,32 @@
 // Side in cells of the square a tool edits; it reaches right and down from the cursor, which is
 // its top-left cell, not its centre.
 constexpr int32_t kToolSize = 10;
+
+// The columns, or the rows, of the terrain that a tool's square covers.
+struct ToolCells {
+  std::array<size_t, kToolSize> Cells{};
+  size_t Count = 0;  // below kToolSize where the square reaches out of the terrain
+
+  const size_t* begin() const { return Cells.data(); }
+  const size_t* end() const { return Cells.data() + Count; }
+};
+
+// The cells covered along one axis, on which the terrain is side cells long. Each position is
+// rounded by itself, halves to even, so the cells are no plain range: from 2.5 they are 2, 4, 4,
+// 6, 6, 8, 8, 10, 10 and 12.
+ToolCells CoveredCells(float cursor, int32_t side) {
+  const float last = static_cast<float>(side - 1);
+  ToolCells covered;
+  for (int32_t i = 0; i < kToolSize; ++i) {
+    const float position = cursor + static_cast<float>(i);
+    // Tested before rounding, so the rounded cell always lies inside the grid: at width 1000,
+    // 999 passes and 999.4 is skipped.
+    if (position >= 0 && position <= last) {
+      covered.Cells[covered.Count++] = static_cast<size_t>(round32(position));
+    }
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -52,23 +80,15 @@
 }
 
 void ApplyMouseTools(const Terrain& terrain, const Controls& controls) {
+  if (!controls.LeftButton && !controls.RightButton) return;
+  // Worked out once: both tools edit the same cells.
+  const ToolCells columns = CoveredCells(controls.CursorX, terrain.Size.Width);
+  const ToolCells rows = CoveredCells(controls.CursorY, terrain.Size.Height);
+  const size_t width = static_cast<size_t>(terrain.Size.Width);
   auto applyTool = [&](auto edit) {
-    const float right = static_cast<float>(terrain.Size.Width - 1);
-    const float bottom = static_cast<float>(terrain.Size.Height - 1);
-    for (int32_t i = 0; i < kToolSize; ++i) {
-      for (int32_t j = 0; j < kToolSize; ++j) {
-        const float x = controls.CursorX + static_cast<float>(i);
-        const float y = controls.CursorY + static_cast<float>(j);
-        // Tested before rounding, so the rounded cell always lies inside the grid: at width 1000,
-        // x = 999 passes and 999.4 is skipped.
-        if (x >= 0 && x <= right && y >= 0 && y <= bottom) {
-          // Row by row: at width 1000, cell (3, 2) is 2003, whose bytes start at 8012.
-          const size_t cell = static_cast<size_t>(round32(x)) +
-                              static_cast<size_t>(round32(y)) *
-                                  static_cast<size_t>(terrain.Size.Width);
-          edit(&terrain[4 * cell]);
-        }
-      }
+    // Row by row: at width 1000, cell (3, 2) is 2003, whose bytes start at 8012.
+    for (const size_t row : rows) {
+      for (const size_t column : columns) edit(&terrain[4 * (column + row * width)]);
     }
   };
   if (controls.LeftButton) {
